The extraction tests repeat the same handling of the two outputs wherever a call returns no masks: mark them beforehand, then compare both afterwards. In the tests for refused arguments, a mismatch in these comparisons does not say which request caused it, although a wrong status does. The accepted request for the last four-digit year is checked for its status and its single query, but not for its outputs. State the untouched and reset expectations once, let every mismatch in them name its request, and check that last request's outputs too. All existing checks must remain, so that a failing case can be identified directly.

The tests that expect no masks back follow one pattern. They set `exams` to `kUntouchedExams` and `count` to `kUntouchedCount`, make the call, and then compare both variables with one of two outcomes. Either the marks are still there, because the request was refused for its arguments, or the outputs are null and 0, because the extraction got past those checks. The pattern is written out by hand in each place, so the meaning of the two outcomes is spread over several tests.

The repetition has already led to uneven checks. In `OutputsResetOnEveryFailure` the comparisons carry `c.name`, so a mismatch names its case. In the two loops over refused arguments, the status comparison carries a description of the request, but the two output comparisons after it carry nothing. These loops run over tables of cases, so a bare mismatch on `count` leaves the reader to find out which case was running.

Take the case with direction 1, service "FSS" and date 4294967295. Suppose the engine returned `OVEX_ERROR` for it but had already set the count to 0. Under the present lines the status check passes, and the count check reports only that 0 differs from `kUntouchedCount`, which is -7. With the request attached, the same failure also prints `1 'FSS' 4294967295`, which identifies the table row at once.

The second gap is the last request of the refused-arguments test, which asks for the "BSS" service on 99991231. It expects `OVEX_WARNING` and one statement in the log, and it passes a marked `exams` together with the `count` left over from the preceding refused call. Neither variable is looked at afterwards. The engine's contract says that an extraction without a match sets the array pointer to null and the count to 0, so both values can be expected here as well.

I put the two marked outputs into a small struct, `MarkedOutputs`, whose members start as `kUntouchedExams` and `kUntouchedCount`. Declaring one is then enough to prepare a call, and no test can mark one output and forget the other. Two member functions, `ExpectUntouched` and `ExpectReset`, state the two outcomes. Each takes a text that describes the request and attaches it to both comparisons, so a caller cannot leave the description out.

Extending `ExtractionResult` would be the obvious alternative, since it also holds a pointer and a count, but it does not fit. Its destructor hands any non-null `exams` back to the library for release, and the mark is the address 0x1, which must not be released. It also starts with null and 0, which are exactly the values that a reset leaves, so a call that wrote nothing would pass the reset check. A separate type that releases nothing is the safer choice, and its comment limits it to calls that hand out no array.

I also consider one helper that makes the call and checks the status too. The calls differ in too much for that: one goes to `Extract_Limits_By_Examination`, one passes a null array pointer, and some leave as an exception. A helper covering all of this would need many parameters and would hide the arguments that each test is about. Keeping the calls in the tests and sharing only the treatment of the outputs removes the real repetition.

Moving the comparisons into member functions has one cost, because GoogleTest reports a mismatch at the line inside the helper and not at the line in the test. This is the reason why the description is a required parameter. `SCOPED_TRACE` in each loop would also give context, but it would have to be remembered at every use, which is the weakness that the two loops show today. The status checks stay in the test bodies and keep reporting their own lines.

In the two loops the description now serves the status check and the output checks alike, so I build it once as a `std::string` named `request`. For the date case above it gives the same text that is streamed today, and for the examination case with code 2, direction 5 and "FSS" it gives `2 5 FSS` as before. The integers go through `std::to_string`, and the service is appended as the C string it already is, so an empty service still shows as a pair of quotes in the first loop.

The request without a place for the array needs a little care. It passes `nullptr` instead of the address of `exams`, so only the count is at stake. `ExpectUntouched` compares the pointer as well, which passes trivially because the call never receives its address. The count is still compared with -7 exactly as now, and I prefer the redundant comparison to a third function for this single call. A separate `MarkedOutputs` for the following accepted request also means that it no longer inherits its count from a refused one.

`OutputsResetOnEveryFailure` has a further repetition of its own: the same `Extract_Limits` call appears in the `try` block and again in the status branch. If one of them were changed alone, the two kinds of failure would be tested with different requests. A local lambda, `extract`, makes the call once for both branches and returns the status. The `try` branch ignores that status, as it does today, because reaching the next statement there is already the failure.

The lambda captures by reference, which is safe because it is called only within the loop iteration that declares the engine, the outputs and the case. An exception thrown by the engine passes through the lambda to the same handler, so the checks on `S_SpaceException` are unaffected. The outputs are declared outside the `try` block, so they can still be inspected after the handler has run. The final reset check therefore stays after both branches, with the comment that explains why it matters.

The order of the two reset comparisons changes, since `ExpectReset` looks at the pointer first and the count second, while the present lines do the opposite. Both are `EXPECT_EQ`, which does not stop the test, so both always run and the order affects only the order of messages. The expected values are unchanged: null and 0 after a reset, the address 0x1 and -7 after a refusal.

What the tests should pin down afterwards is what they pin down now, plus the outputs of the accepted request on 99991231. For that request the status stays `OVEX_WARNING`, the log still holds exactly one text, and the outputs must move from their marks to null and 0. This also makes that test stronger as a pair: refused requests leave the marks alone, and the request just inside the limit overwrites them. The change rests only on the standard library, GoogleTest and names that the tests already use, so it needs no new include.

@@ -33,6 +33,27 @@
 // the call did not write. The pointer beside it is no valid address either: it may be compared,
 // but must not be read through or released.
 constexpr int kUntouchedCount = -7;
+
+// The two outputs of one extraction, marked as above before the call. It is for calls that hand
+// out no array, so unlike ExtractionResult it releases nothing. The checks take the request as a
+// text, because a mismatch is reported at their own lines and must still tell which call it was.
+struct MarkedOutputs {
+    stOvexExams* exams = kUntouchedExams;
+    int count = kUntouchedCount;
+
+    // After a request refused for its arguments: neither output was written.
+    void ExpectUntouched(const std::string& request) const {
+        EXPECT_EQ(exams, kUntouchedExams) << request;
+        EXPECT_EQ(count, kUntouchedCount) << request;
+    }
+
+    // After an extraction that got past the argument checks and returned no masks, be it for want
+    // of a match or because of a failure: both outputs were overwritten.
+    void ExpectReset(const std::string& request) const {
+        EXPECT_EQ(exams, nullptr) << request;
+        EXPECT_EQ(count, 0) << request;
+    }
+};
 
 // Each mask differs from a selectable one in a single respect. Masks 1 and 3 share just one edge
 // with the requested band and are still selected, while 2 and 4 miss it by 0.5 MHz. Masks 5, 6 and
@@ -129,13 +150,11 @@
                                   MaskRow{"1", "0", 12000, 12500}.Insert());
     const auto connection = database.Open();
     Ovex_LimitsAccess engine(*connection);
-    stOvexExams* exams = kUntouchedExams;
-    int count = kUntouchedCount;
+    MarkedOutputs outputs;
     EXPECT_EQ(engine.Extract_Limits(OVEX_LINK_DOWN, Service("FSS"), 10950, 36000000, 20240115,
-                                    &exams, &count),
+                                    &outputs.exams, &outputs.count),
               OVEX_WARNING);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(exams, nullptr);
+    outputs.ExpectReset("no mask in the requested band");
 }
 
 // Arguments are checked before anything is written or asked, so a refusal shows in three ways:
@@ -166,33 +185,34 @@
         {1, "FSS", 4294967295u},
     };
     for (const Case& c : cases) {
-        stOvexExams* exams = kUntouchedExams;
-        int count = kUntouchedCount;
-        EXPECT_EQ(
-            engine.Extract_Limits(static_cast<stOvexLinkDirectType>(c.direction),
-                                  Service(c.service), 10950, 36000000, c.date, &exams, &count),
-            OVEX_ERROR)
-            << c.direction << " '" << c.service << "' " << c.date;
-        EXPECT_EQ(exams, kUntouchedExams);
-        EXPECT_EQ(count, kUntouchedCount);
+        const std::string request = std::to_string(c.direction) + " '" + c.service + "' " +
+                                    std::to_string(c.date);
+        MarkedOutputs outputs;
+        EXPECT_EQ(engine.Extract_Limits(static_cast<stOvexLinkDirectType>(c.direction),
+                                        Service(c.service), 10950, 36000000, c.date,
+                                        &outputs.exams, &outputs.count),
+                  OVEX_ERROR)
+            << request;
+        outputs.ExpectUntouched(request);
     }
     // With no place to put the array the request is refused like the others, and the count, though
     // its pointer is valid, is not touched.
-    int count = kUntouchedCount;
+    MarkedOutputs withoutArray;
     EXPECT_EQ(engine.Extract_Limits(OVEX_LINK_DOWN, Service("FSS"), 10950, 36000000, 20240115,
-                                    nullptr, &count),
+                                    nullptr, &withoutArray.count),
               OVEX_ERROR);
-    EXPECT_EQ(count, kUntouchedCount);
+    withoutArray.ExpectUntouched("no place for the array");
     EXPECT_TRUE(log.Texts().empty());
 
     // The last day with a four-digit year is still asked for.
-    stOvexExams* exams = kUntouchedExams;
+    MarkedOutputs lastDay;
     // The warning shows that this request got past the checks and merely found no BSS mask. The
     // log must then hold exactly this one statement, which also proves that it records the
     // engine's queries and was not empty for lack of recording.
     EXPECT_EQ(engine.Extract_Limits(OVEX_LINK_DOWN, Service("BSS"), 10950, 36000000, 99991231,
-                                    &exams, &count),
+                                    &lastDay.exams, &lastDay.count),
               OVEX_WARNING);
+    lastDay.ExpectReset("last day with a four-digit year");
     EXPECT_EQ(log.Texts().size(), 1u);
 }
 
@@ -366,16 +386,16 @@
         const char* service;
     } const cases[] = {{0, 1, "FSS"}, {4, 1, "FSS"}, {-1, 1, "bad"}, {2, 5, "FSS"}, {3, 1, "fss"}};
     for (const Case& c : cases) {
-        stOvexExams* exams = kUntouchedExams;
-        int count = kUntouchedCount;
-        EXPECT_EQ(
-            engine.Extract_Limits_By_Examination(
-                static_cast<stOvexExamCode>(c.exam), static_cast<stOvexLinkDirectType>(c.direction),
-                Service(c.service), 11000, 0, 2500, 20240115, &exams, &count),
-            OVEX_ERROR)
-            << c.exam << " " << c.direction << " " << c.service;
-        EXPECT_EQ(exams, kUntouchedExams);
-        EXPECT_EQ(count, kUntouchedCount);
+        const std::string request = std::to_string(c.exam) + " " + std::to_string(c.direction) +
+                                    " " + c.service;
+        MarkedOutputs outputs;
+        EXPECT_EQ(engine.Extract_Limits_By_Examination(
+                      static_cast<stOvexExamCode>(c.exam),
+                      static_cast<stOvexLinkDirectType>(c.direction), Service(c.service), 11000, 0,
+                      2500, 20240115, &outputs.exams, &outputs.count),
+                  OVEX_ERROR)
+            << request;
+        outputs.ExpectUntouched(request);
     }
     EXPECT_TRUE(log.Texts().empty());
 }
@@ -424,12 +444,15 @@
         const LimitsDatabase database(c.sql);
         const auto connection = database.Open();
         Ovex_LimitsAccess engine(*connection);
-        stOvexExams* exams = kUntouchedExams;
-        int count = kUntouchedCount;
+        MarkedOutputs outputs;
+        // The same request for both kinds of failure.
+        const auto extract = [&] {
+            return engine.Extract_Limits(OVEX_LINK_DOWN, Service("FSS"), 11000, 0, c.date,
+                                         &outputs.exams, &outputs.count);
+        };
         if (c.failure != nullptr) {
             try {
-                engine.Extract_Limits(OVEX_LINK_DOWN, Service("FSS"), 11000, 0, c.date, &exams,
-                                      &count);
+                extract();
                 // Reached only if the call returns; without it a case that no longer fails would
                 // pass unnoticed.
                 ADD_FAILURE() << c.name << ": no failure";
@@ -438,15 +461,11 @@
                 EXPECT_FALSE(failure.IsWarning()) << c.name;
             }
         } else {
-            EXPECT_EQ(engine.Extract_Limits(OVEX_LINK_DOWN, Service("FSS"), 11000, 0, c.date,
-                                            &exams, &count),
-                      OVEX_ERROR)
-                << c.name;
+            EXPECT_EQ(extract(), OVEX_ERROR) << c.name;
         }
         // Checked on both paths: the outputs must be reset before the exception leaves the engine,
         // as the caller gets no status to go by and might otherwise release a stale pointer.
-        EXPECT_EQ(count, 0) << c.name;
-        EXPECT_EQ(exams, nullptr) << c.name;
+        outputs.ExpectReset(c.name);
     }
 }
 
